Assigning an object to an automation property fails on servers that accept such an assignment only by reference, the way Visual Basic does it with `Set`. `ComObject::put` makes a plain property put whatever the value is, so these servers answer that the member is not found, although the property exists and can be written.

An object passed to `put`, directly or through a reference cell, should reach such a property, and so should an empty object reference. Properties that accept the plain put today must keep receiving exactly that, and values that are not objects must be sent as they are now.

Automation has two kinds of property assignment. `DISPATCH_PROPERTYPUT` is ordinary assignment, and `DISPATCH_PROPERTYPUTREF` hands over the object itself, which is what `Set` does in Visual Basic. A type library can declare a property with either kind or with both. `put` passes `DISPATCH_PROPERTYPUT` for every value, so a property declared only with the by-reference kind cannot be written through this class.

The failure is also misleading. A server that dispatches through its type library looks up the pair of member ID and kind of call, finds no plain put for that ID, and returns `DISP_E_MEMBERNOTFOUND`. In `invoke` that is the same code that makes a type-shared ID look stale, so when `typeIds_` is in use the code forgets a perfectly good ID and asks the server for it again. That cannot help, because the ID was right and only the kind of put was wrong.

The simplest alternative is to send the by-reference kind first for every object. I decide against it because a property may declare both kinds with different meanings, and assignments that work today would then quietly take the other route. Sending both flags in one `Invoke` is also unattractive: combining the method and property-get flags is an established convention, but for the two puts I would depend on how each server reads the combination. So the plain put goes first, and the by-reference put follows only if the server answers `DISP_E_MEMBERNOTFOUND`.

The decision whether a value is an object belongs in `put`, which still has the value as a `Variant`. It can express the result in `flags`, which `invoke` already takes: `DISPATCH_PROPERTYPUT` alone for ordinary values, and both put flags for objects. For a put these flags then mean the permitted ways, not a mask for a single call, so `sendPut` has to split them and send one kind at a time. `sendInvoke` holds the actual `IDispatch::Invoke` call, so the two attempts and the ordinary reads and calls share one argument list.

Take a property `Layer` with member ID 5 that is declared by reference only, and `put(u"Layer", layerObject)`. Under the present lines the server gets ID 5 with flag value 4, answers 0x80020003, and the assignment fails. Under the new lines `flags` is 12, the first `Invoke` still carries 4 and gets the same answer, and the second carries 8 and sets the property. With `put(u"Count", 3)` the value is an `Int32`, `flags` is 4, and there is one plain put exactly as before, with no by-reference attempt if it fails.

The by-reference attempt has to come before the check for a stale shared ID. Otherwise each assignment to such a property would first throw away the table entry and fetch it again. With this order the ID is doubted in an object assignment only after both kinds of put have failed with `DISP_E_MEMBERNOTFOUND`. If the ID really is stale, the repeated call gets the same `flags` and can use both kinds with the new ID.

The arguments need no second preparation. Both kinds of put require the value to be named `DISPID_PROPERTYPUT`, which `asPropertyPut` presumably already does, and the same `DISPPARAMS` can be sent twice because the server only reads it. `info` can be shared too: a server fills in exception details when it returns `DISP_E_EXCEPTION`, and that code never leads to the second attempt.

Some edge cases follow from the kind of the value. `deref()` looks through one reference, so a cell that holds an object counts as an object. A null `ObjectPtr` still has `Kind::Object`, so clearing a property with an empty reference works the same way. A read-only property refuses both kinds and the result is still `DISP_E_MEMBERNOTFOUND`, which `IsMissingMember` relies on. If the by-reference put fails for another reason, that code is the one reported, and it describes the real problem better than a missing member does.

The tests should use a small `IDispatch` stand-in that records the flags of each `Invoke`. One that accepts only the by-reference put should see 4 and then 8 for an object, and only 4 for a number. One that accepts the plain put should see a single 4 for an object, which pins down that existing assignments do not change. One that refuses both should still produce an `AutomationError` with code 0x80020003. The cost for by-reference properties is one extra round trip per assignment, which I accept because such assignments are probably rare next to property reads.

@@ -9,6 +9,31 @@
 
 using platform::Variant;
 using platform::VariantArray;
+
+namespace {
+
+// One IDispatch::Invoke. `result` is null for a property put, which gives
+// no value back.
+HRESULT sendInvoke(IDispatch* server, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO& info) {
+  UINT argError = 0;
+  return server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, &info, &argError);
+}
+
+// A property put in the ways that `ways` permits, one at a time. A type
+// library may declare a property that holds an object as assigned by
+// reference only; its server then finds no member for the plain put. The
+// plain put goes first, so a property that declares both keeps getting it.
+// Both ways take the same arguments.
+HRESULT sendPut(IDispatch* server, DISPID id, WORD ways, DISPPARAMS* params, EXCEPINFO& info) {
+  HRESULT hr = sendInvoke(server, id, DISPATCH_PROPERTYPUT, params, nullptr, info);
+  if (hr == DISP_E_MEMBERNOTFOUND && (ways & DISPATCH_PROPERTYPUTREF) != 0) {
+    hr = sendInvoke(server, id, DISPATCH_PROPERTYPUTREF, params, nullptr, info);
+  }
+  return hr;
+}
+
+}  // namespace
 
 ComObject::ComObject(IDispatch* dispatch, bool cacheNames)
     : dispatch_(ComPtr<IDispatch>::share(dispatch)), cacheNames_(cacheNames) {}
@@ -38,12 +63,13 @@
   if (put) invokeArgs.asPropertyPut();
   VariantHolder result;
   EXCEPINFO info{};
-  UINT argError = 0;
-  HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, invokeArgs.params(),
-                                 put ? nullptr : &result.v, &info, &argError);
+  HRESULT hr = put ? sendPut(dispatch_.get(), id, flags, invokeArgs.params(), info)
+                   : sendInvoke(dispatch_.get(), id, flags, invokeArgs.params(), &result.v, info);
   if (hr == DISP_E_MEMBERNOTFOUND && mayRetry && typeIds_ && cacheNames_) {
     // An ID shared by type may come from another server of the same type
-    // (the CAD was started again): forget it and ask this server once.
+    // (the CAD was started again): forget it and ask this server once. A put
+    // gets here only after every way it permits has failed, so a property
+    // assigned by reference keeps its ID.
     auto it = typeIds_->find(text::upperAscii(member));
     if (it != typeIds_->end() && it->second == id) {
       typeIds_->erase(it);
@@ -63,7 +89,10 @@
 }
 
 void ComObject::put(text::u16view member, const Variant& value) {
-  invoke(member, DISPATCH_PROPERTYPUT, {value}, true);
+  // An object (an empty one too) may also go by reference, as Visual Basic's
+  // Set assigns it; any other value has the plain put only.
+  WORD flags = value.deref().isObject() ? DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+  invoke(member, flags, {value}, true);
 }
 
 Variant ComObject::call(text::u16view member, const VariantArray& args) {
